The bodyManager tests claim that a body removed during a step is deleted only once the step is over, but they never observe a deletion. They look at the body list, bodyIds and the Box2D body count, so a manager that deletes too early, or that drops a body from its books and leaks it, can still pass. The tests should notice when a body removed inside an update or contact callback is destroyed before the callback has returned. They should also confirm that removed bodies really are destroyed, both on a direct removal and under a nested removalDeferral.

The contact test is named BodyRemovedInsideContactCallbackIsDeletedAfterTheStep, and the comment in onContact says the deletion is expected to wait until the step is over. What the test checks after its two step calls is that world.bodies is empty, that GetBodyCount is 0 and that bodyIds is empty. These are three views of the manager's bookkeeping, and none of them says whether the C++ object was destroyed, or when. The test's name promises more than its checks deliver.

Two kinds of fault get through. Suppose removeBody unlinks a body, destroys its Box2D body and then forgets to delete the probeBody itself. The contact test still finds 0 list entries, 0 Box2D bodies and 0 ids, so it passes while five objects leak. Now suppose removeBody deletes at once, even during a step. The callback then carries on into basicDynamicBody::onContact or basicDynamicBody::update with a freed object. That is undefined behaviour, which may crash but may just as well go unnoticed.

The missing piece is a trace of the destructor. probeBody already logs its name into callLog on every update, so recording its name on destruction fits the same pattern. I add a file-level deletedNames next to callLog, filled by the probeBody destructor. It has to live outside the object, because anything stored in the body is gone at exactly the moment I want to read it.

I make deletedNames a std::multiset rather than a vector. The comments on bodyManager promise when a deferred body is deleted, but not in which order several of them go, and a test should not turn an accident of order into a requirement. A plain set would not do either, because the four boxes in the contact test share the name "box", and I want a missing or repeated deletion among them to show. The file then uses the set header directly, so I include it.

Timing has to be checked inside the callback, since by the time step returns an early deletion and a deferred one look the same. Both callbacks therefore go through one helper, removeDuringStep, which reads the size of deletedNames, calls manager->removeBody and expects the size to be unchanged. I compare sizes instead of expecting an empty log because the contact test runs two steps of two sub-steps each, and bodies removed earlier may already have been deleted by the time a later callback runs.

The check reads only the global log after the removal, never a member of the body, so evaluating it is safe even if the manager has just deleted the caller. What follows in the callback would still touch the freed body in that case, as it does today, but the failure has been recorded by then. The guard on manager in onContact stays where it is, because the helper needs a manager just as the direct call did.

Take the update test, where first removes itself and second. With the present lines, the evidence is that callLog holds "first", "third", "third", that the list holds only third, and that one id is left. With the new lines, deletedNames is cleared before the step, its size is 0 before and after each of the two removals, and after the step it equals "first" and "second". If the manager deleted first on the spot, the size would go from 0 to 1 inside the helper and the test would report it.

In the contact test, the expected content after the two steps is "box" four times and "ground" once. A manager that leaks the objects gives an empty multiset there and fails, where today it passes. The ground may be told about several boxes and so ask for its own removal more than once; the exact count of one "ground" also guards against a second destructor run, as far as such a run gets to record anything.

The opposite case matters as well: outside a step, removeBody promises to delete at once. IdsKeepGrowingAfterRemoval already removes "a" with no step running, so it is the natural place to expect "a" in the log as soon as the call returns. Without that check, a manager that always defers and never catches up outside a step would look correct here, because hasBody is already false.

bodyManager also offers removalDeferral, which gives the same delay to code that holds body pointers outside a step, and which deletes only when the outermost one ends. I cover it with one new test that nests two of them. It removes a under the inner one and b after the inner one has ended, and expects an empty log until the outer one ends and both names afterwards. An inner scope that wrongly ended the delay would show up as an early "a". Each test that reads deletedNames clears it first, because bodies from earlier tests leave their names there too.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,11 @@
 // Update order from every test in this file lands here, so each test that compares order clears it
 // just before calling step.
 std::vector<std::string> callLog;
+
+// The probeBody destructor puts its name in here, so a test can tell a body that was really
+// deleted from one that only left the manager's list. Each test that reads it clears it first. It
+// is a multiset because bodies may share a name and the order of deletion is not promised.
+std::multiset<std::string> deletedNames;
 
 class probeBody : public basicDynamicBody {
 public:
@@ -36,6 +42,16 @@
     }
     void preStep() override { ++preSteps; }
     void postStep() override { ++postSteps; }
+    ~probeBody() override { deletedNames.insert(name); }
+    // For the callbacks below, which run while the world steps: no body may be destroyed before
+    // the callback has returned. Only the global log is read after the removal, because the victim
+    // can be this very body.
+    void removeDuringStep(baseBody* victim)
+    {
+        const std::size_t deletedBefore = deletedNames.size();
+        manager->removeBody(victim);
+        EXPECT_EQ(deletedNames.size(), deletedBefore) << "a body was deleted inside a callback";
+    }
     // Removing the listed bodies before chaining to the base update lets a body drop itself or a
     // later body while the manager is still walking its list.
     void update() override
@@ -43,7 +59,7 @@
         ++updates;
         callLog.push_back(name);
         for (baseBody* victim : removeOnUpdate) {
-            manager->removeBody(victim);
+            removeDuringStep(victim);
         }
         basicDynamicBody::update();
     }
@@ -54,7 +70,7 @@
         // manager is only set once addBody has run. Removal here happens inside a Box2D contact
         // callback, and the tests expect the actual deletion to wait until the step is over.
         if (removeOnContact && manager) {
-            manager->removeBody(this);
+            removeDuringStep(this);
         }
         basicDynamicBody::onContact(mine, other);
     }
@@ -167,7 +183,10 @@
     // gets 2.
     EXPECT_EQ(a->id, 1);
     EXPECT_TRUE(world.hasBody(a));
+    // No step is running, so the body is deleted before removeBody returns.
+    deletedNames.clear();
     world.removeBody(a);
+    EXPECT_EQ(deletedNames, (std::multiset<std::string>{"a"}));
     EXPECT_FALSE(world.hasBody(a));
     EXPECT_TRUE(world.bodies.empty());
     auto* b = new probeBody("b");
@@ -273,6 +292,7 @@
         b->removeOnContact = true;
     }
     ground->removeOnContact = true;
+    deletedNames.clear();
     world.subSteps = 2;
     world.step();
     world.step();
@@ -281,6 +301,8 @@
     EXPECT_TRUE(world.bodies.empty());
     EXPECT_EQ(world.getWorld()->GetBodyCount(), 0);
     EXPECT_TRUE(world.bodyIds.empty());
+    // Leaving the books is not enough: each of the five objects must have been destroyed, once.
+    EXPECT_EQ(deletedNames, (std::multiset<std::string>{"box", "box", "box", "box", "ground"}));
 }
 
 TEST(bodyManager, BodiesRemovedDuringUpdatesAreNotUpdatedAgain)
@@ -295,6 +317,7 @@
     // the first removes itself and the next one while the list is walked
     first->removeOnUpdate = {first, second};
     callLog.clear();
+    deletedNames.clear();
     world.subSteps = 2;
     world.step();
     // first runs once and removes itself and second, second is never updated, and third runs in
@@ -304,6 +327,30 @@
     EXPECT_FALSE(world.hasBody(first));
     // bodyIds shrinks along with the list, leaving only third's id.
     EXPECT_EQ(world.bodyIds.size(), 1u);
+    // Both removed bodies are destroyed by the time step returns.
+    EXPECT_EQ(deletedNames, (std::multiset<std::string>{"first", "second"}));
+}
+
+TEST(bodyManager, RemovalDeferralDelaysDeletionUntilTheOutermostEnds)
+{
+    bodyManager world(-10.f, -10.f, 10.f, 10.f, 0.f, 0.f, 1.f);
+    auto* a = new probeBody("a");
+    auto* b = new probeBody("b");
+    world.addBody(a);
+    world.addBody(b);
+    deletedNames.clear();
+    {
+        bodyManager::removalDeferral outer(world);
+        {
+            bodyManager::removalDeferral inner(world);
+            world.removeBody(a);
+        }
+        // The end of the inner one neither deletes a nor lifts the delay for b.
+        EXPECT_TRUE(deletedNames.empty());
+        world.removeBody(b);
+        EXPECT_TRUE(deletedNames.empty());
+    }
+    EXPECT_EQ(deletedNames, (std::multiset<std::string>{"a", "b"}));
 }
 
 TEST(bodyManager, BodyLeavingTheBoxIsDisabled)
